The recipient picker can be filtered only by touch. A digit pressed on the phone's hardware keys goes to the contact list like any other key, so it never reaches the search query. Someone with a number row or number pad still has to tap the on-screen keypad and the category menu.

Let hardware digits type into the query and let Backspace take the last key back. Tab should move to the next category, returning to the first after the last. A held digit or Tab counts once, while a held Backspace keeps going. These keys should no longer reach the list; other keys should work as before.

The key handling in OnMessage makes no distinction between keys. WM_KEYDOWN and WM_KEYUP share one case, and whatever arrives is passed to list_.hwnd() with SendMessageW. The comment there says that hardware keys move the cursor row and pick it, which suits arrows and a select key. A digit has no such meaning, yet it takes the same route, and the query is not touched on the way.

The pieces for filtering are already in place. ContactBook declares PushKey, taking a digit, and PopKey, and the view has Refresh with a flag that says whether to search the whole book. The keypad's header also fixes the convention: after an added key the previous result is narrowed, and after a key is taken back everything is searched again. So what is missing is only the link from a hardware key to those calls, and I want hardware typing to follow the keypad's convention exactly.

I first need to decide which keys belong to the filter. Digits can arrive as the characters '0' to '9' or as VK_NUMPAD0 to VK_NUMPAD9, and both ranges should give the same number. Backspace is VK_BACK. For the category I choose VK_TAB rather than the left and right arrows, because the arrows are navigation keys and the list may well have a use for them. The soft keys are also a poor choice, since they share their codes with F1 and F2 and the frame probably has its own plans for them.

The classification should depend on the key code alone and not on the state of the query. If Backspace went to the list whenever the query was empty, the press that removes the last key would be handled by the view, and its release would then reach the list on its own. With a fixed classification, the view takes both the press and the release of a filter key. The action happens on WM_KEYDOWN, and WM_KEYUP for the same key simply returns 0.

Take the key '5', which is 0x35. Today its WM_KEYDOWN is sent to the list window and the query stays as it was. With the new handling, the key resolves to the digit 5, PushKey(5) runs and Refresh(false) narrows the previous result. VK_NUMPAD5, which is 0x65, resolves to the same 5. A key such as VK_DOWN matches none of the filter keys, so it still goes to the list with its message and both parameters unchanged.

Held keys need some care, because the system repeats WM_KEYDOWN while a key stays down and marks the repeats in bit 30 of lParam. On the touch keypad a key acts when the finger lifts, so holding it types one digit. A hardware digit that filled the query while held would be a surprise, so digits ignore repeats. Tab ignores them too, since racing through categories would make it hard to stop at the right one. Backspace is different: holding it to clear a query is what people expect, so its repeats count.

Backspace on an empty query should do nothing at all. It is tempting to call PopKey and Refresh regardless, but the file's own description says that each refresh clears the group list. That would throw away the chosen recipients for a key press that changed nothing. I therefore check DigitCount and LetterCount first. I look at both because the book keeps them as separate counts, and I don't want to assume that they always move together. Keys that do change the query clear the group list through Refresh, just as the touch keypad's keys do.

For Tab, the next index is the current one plus one, going back to 0 when that leaves the range. With four categories and index 3, the sum is 4, which is not below the count, so the first category is chosen. An index of -1 also leads to 0, and so does any lower one, because the sum has to be above 0 to be used. That matters because the label code in Refresh already allows for an index that is out of range. The result goes to SelectCategory, the same member that a menu choice reaches through WM_COMMAND, so both ways of changing the category behave alike. With no categories, Tab does nothing.

The step needs the number of categories as an int. The WM_COMMAND case, the label code in Refresh and the menu builder each work that number out with their own cast, and the first of them also handles a missing book. Rather than write a fourth version, I want one small helper in the anonymous namespace that returns 0 without a book, and the three existing places should use it. Their values stay the same, so the accepted command ids, the label and the menu entries are unaffected.

I considered adding a private member function for the filter keys, but that would need a declaration in the class, and the job doesn't call for a wider change. Free functions for the classification and the arithmetic, together with a short block in the existing case, keep everything in this file. I also leave out a key for the Hangul and Latin switch. The keypad draws its captions from that mode and redraws all its keys only when it knows of the change, so switching the mode behind its back would probably leave old captions on the screen.

Without a contact book, the filter keys return 0 and nothing happens, while the other keys still go to the list. One thing still has to be checked on a device: the view sees these keys only if they are delivered to it and not straight to a focused child window. The existing forwarding suggests that they do arrive here. The comment at the top of the file says that hardware keys are forwarded to the list, so it has to describe the new split.

Tests should send WM_KEYDOWN to the view and read the book. A '5' and a VK_NUMPAD5 should each add the digit 5 to Digits, and a repeat with bit 30 set should add nothing. VK_BACK should remove the last digit, and on an empty query it should leave a filled group list alone. VK_TAB should advance CategoryIndex and wrap from the last category to 0. It is also worth checking that WM_KEYUP for these keys changes nothing and that an arrow key still moves the list's cursor row.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick message recipients from the contact book, listed under a top bar and filtered
- * by a keypad. The view owns the list and keypad windows, forwards hardware keys to the list, and
- * handles taps on the back and category buttons itself. Each refresh clears the group list,
+ * by a keypad or the hardware keys. The view owns the list and keypad windows and handles taps on
+ * the back and category buttons itself. Of the hardware keys, a digit is typed into the query,
+ * Backspace takes the last key back and Tab moves on to the next category; the view forwards the
+ * other keys to the list. Each refresh clears the group list,
  * rebuilds the category label and refills the list from the current query; a tapped contact is
  * toggled in or out of the group list and the frame is asked for the compose view. Choosing a
  * category from its popup menu comes back as WM_COMMAND, sets the book's category and refreshes
@@ -24,6 +26,39 @@
 constexpr int kTopBarHeight = 70;
 constexpr int kKeypadHeight = 255;
 const WCHAR kNoCategory[] = u"범주없음";
+// Set in WM_KEYDOWN's lParam when the key was already down: the repeats of a held key.
+constexpr LPARAM kKeyRepeat = LPARAM{1} << 30;
+
+// What a hardware key does to the filter; the keys of kNone belong to the list.
+enum class FilterKey { kNone, kDigit, kTakeBack, kNextCategory };
+
+// The digit of a key in the number row or on the number pad, or -1 for any other key.
+int DigitOfKey(WPARAM key) {
+  if (key >= '0' && key <= '9') return static_cast<int>(key - '0');
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<int>(key - VK_NUMPAD0);
+  return -1;
+}
+
+// Depends on the key alone, so a key's press and release always go the same way.
+FilterKey FilterKeyOf(WPARAM key) {
+  if (DigitOfKey(key) >= 0) return FilterKey::kDigit;
+  if (key == VK_BACK) return FilterKey::kTakeBack;
+  if (key == VK_TAB) return FilterKey::kNextCategory;
+  return FilterKey::kNone;
+}
+
+bool HasQuery(const ContactBook& book) { return book.DigitCount() > 0 || book.LetterCount() > 0; }
+
+int CategoryCount(const ContactBook* book) {
+  return book ? static_cast<int>(book->Categories().size()) : 0;
+}
+
+// The category after the current one; the first after the last, or when the current index is not
+// valid.
+int NextCategory(const ContactBook& book) {
+  const int next = book.CategoryIndex() + 1;
+  return next > 0 && next < CategoryCount(&book) ? next : 0;
+}
 
 }  // namespace
 
@@ -41,9 +76,29 @@
   const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   switch (message) {
     case WM_KEYDOWN:
-    case WM_KEYUP:
-      // Hardware keys move the cursor row and pick it.
-      return SendMessageW(list_.hwnd(), message, wParam, lParam);
+    case WM_KEYUP: {
+      const FilterKey filterKey = FilterKeyOf(wParam);
+      // The keys that do not filter move the cursor row and pick it.
+      if (filterKey == FilterKey::kNone) return SendMessageW(list_.hwnd(), message, wParam, lParam);
+      // A filter key acts as it goes down; the list gets neither its press nor its release.
+      ContactBook* book = context_.contacts;
+      if (message == WM_KEYUP || !book) return 0;
+      // A held digit or Tab counts once; a held Backspace goes on taking keys back.
+      const bool held = (lParam & kKeyRepeat) != 0;
+      if (filterKey == FilterKey::kTakeBack) {
+        // With nothing typed there is no refresh, which would only empty the group list.
+        if (HasQuery(*book)) {
+          book->PopKey();
+          Refresh(true);
+        }
+      } else if (filterKey == FilterKey::kDigit && !held) {
+        book->PushKey(DigitOfKey(wParam));
+        Refresh(false);
+      } else if (filterKey == FilterKey::kNextCategory && !held && CategoryCount(book) > 0) {
+        SelectCategory(NextCategory(*book));
+      }
+      return 0;
+    }
     case WM_LBUTTONDOWN:
       OnPress(point);
       return 0;
@@ -56,7 +111,7 @@
       return 0;
     case WM_COMMAND: {
       const UINT id = LOWORD(wParam);
-      const int count = context_.contacts ? static_cast<int>(context_.contacts->Categories().size()) : 0;
+      const int count = CategoryCount(context_.contacts);
       // Only ids for categories that exist are handled; anything else goes to the base view.
       if (id >= ID_CATEGORY_FIRST && id < ID_CATEGORY_FIRST + static_cast<UINT>(count)) {
         SelectCategory(static_cast<int>(id - ID_CATEGORY_FIRST));
@@ -100,7 +155,7 @@
   if (book) book->GroupList().clear();
 
   const std::u16string name = book && book->CategoryIndex() >= 0 &&
-                                      book->CategoryIndex() < static_cast<int>(book->Categories().size())
+                                      book->CategoryIndex() < CategoryCount(book)
                                   ? book->Categories()[book->CategoryIndex()]
                                   : std::u16string();
   WCHAR label[64];
@@ -191,7 +246,7 @@
   MenuHolder menu(CreatePopupMenu());
   if (!menu.Get()) return;
   const auto& categories = book->Categories();
-  const int count = static_cast<int>(categories.size());
+  const int count = CategoryCount(book);
   for (int i = 0; i < count; ++i) {
     const UINT flags = MF_STRING | (i == book->CategoryIndex() ? MF_CHECKED : MF_UNCHECKED);
     // The entry before the group list is the empty name: the contacts without a category.
